The message box and the wait line both draw over the caller's screen and put it back, but their tests barely vary the row. The geometry and colours of the message box forms are checked on row 12 only, the box with its text on row 25 is checked in the default form only, and the wait line is checked on row 9 only. Please cover the edges of the screen too: message boxes on rows 1 and 24, the row 25 case in every form, and the wait line on rows 1 and 25. A wrong row or a scroll there would spoil the caller's screen.

The geometry test calls `velkor::MessageBox` with a literal 12, and its checks use the matching literals: 12 for the text row, 13 for the prompt row, and `11 * 80` and `12 * 80` for the neighbouring cells. The table varies form, text, key and columns, but not the row. A form that ignored its row argument and always drew on row 12 would pass this test.

`BottomRowStaysOnTheScreen` does use another row, 25, but it calls the box without a form argument, so it exercises only `Standard`. The geometry test already shows that the forms differ in centring, colour and padding. `Shell` pads each row in that row's own colours, so it probably takes a somewhat different drawing path, and a clean result for `Standard` on the last row says little about it.

The wait line has the same limitation. Its test locates the cursor at row 9, column 40 for all three keys, then expects the prompt on row 9 and the cursor on row 9 afterwards. The keys vary, while the row that has to be saved and restored never does.

The edges are where a mistake is most likely to do damage. Row 1 exposes an off-by-one in a row calculation, because there is no row above it. On the last row, a stray line end scrolls the screen, and restoring one small rectangle cannot undo that. The tests compare the full cell array after each call, so they can already detect such damage once they run on those rows.

I make the row a member of the existing geometry table instead of writing a separate edge test. A second test would have to repeat the width, colour and padding checks, and the two copies could drift apart. The member gets a default of 12, so the existing entries keep their meaning and only the new ones name a row. I use the same approach in the wait line table, with a default of 9.

The new geometry entries reuse columns that the table already establishes, so the row is the only new variable. `Standard` runs on both row 1 and row 24, `ShiftedLeft` and `Shell` run on row 24, and `Magenta` runs on row 1. Row 24 is the lowest row on which both text and prompt fit, with the prompt on row 25. Row 25 does not belong in this table, because the checks below it expect a visible prompt.

Take `Standard` with "HELLO" and a zero key on row 1. The left column is 26 and the width is 29, so the right column is 54. The present checks can only look at rows 12 and 13, with neighbour indexes 904 and 1014. With the row taken from the case, the text is expected on row 1 and the prompt on row 2. The neighbours become index 24, which is row 1, column 25, and index 134, which is row 2, column 55.

On row 24 with the same text and key, the right neighbour has index 24 * 80 + 54 = 1974, which is still inside the 2000 cells, so the index arithmetic needs no extra guard. The existing guards on `c.left` and `right` concern columns and stay as they are. The comments that mention rows 12 and 13 have to speak of the text row and the row below it, since they would otherwise be false for the new entries. I also trace the row, because two failures with the same form and text would be hard to tell apart without it.

For row 25 I loop over the four forms. One expected column serves them all: the prompt without the Esc hint makes the box 29 wide, `Standard` rounds 26.5 to 26, and the others round 25.5 to 26. Each pass needs `SetUp` and `Scribble` again, so that a screen damaged by one form does not become the starting point for the next.

In that loop I also compare the eight cells above the text, on row 24, with their earlier content while the box is still up. The final comparison catches lasting damage, but this check shows directly whether the text was pushed up a row during the wait. "LAST ROW" is in capitals and the scribbled screen has lower-case letters, so the two cannot match by accident.

For the wait line I add Esc on row 1 and "q" on row 25. The cell to the left of the prompt is at index `(c.row - 1) * 80`, which gives 640 for row 9 as today, 0 for row 1 and 1920 for row 25. The cursor check has to follow the case's row as well. A prompt that always went to row 9 satisfies the present test, but fails on both new rows.

All of these expectations rest on the documented behaviour: the text goes on the given row with the prompt below it, anything outside the screen is not drawn, and the wait line puts its row back and leaves the cursor in column 1. I do not assert how the prompt is treated when it has no row, beyond the text standing on row 25, the cells above it being intact and the screen coming back whole. The existing checks keep their strictness, and the production code does not have to change.

@@ -29,6 +29,7 @@
         int left;
         int width;
         int boxAttr;
+        int row = 12;  // the row of the text; the prompt stands on the next one
     } cases[] = {
         {F::Standard, "HELLO", 0, 26, 29, 78},   // round(41 - 14.5) = 26 (half to even)
         {F::Standard, "HELLO", -1, 18, 47, 78},  // the Esc hint widens the box to the prompt
@@ -40,6 +41,12 @@
         {F::Magenta, "HELLO", -1, 16, 47, 94},
         {F::Shell, "HELLO", 0, 26, 29, 78},
         {F::Shell, std::string(60, 'S'), -1, 10, 60, 78},
+        // The edges: nothing is above row 1, and from row 24 the prompt stands on the last row.
+        {F::Standard, "HELLO", 0, 26, 29, 78, 1},
+        {F::Standard, "HELLO", -1, 18, 47, 78, 24},
+        {F::ShiftedLeft, "HELLO", -1, 16, 47, 78, 24},
+        {F::Magenta, "HELLO", -1, 16, 47, 94, 1},
+        {F::Shell, "HELLO", 0, 26, 29, 78, 24},
     };
     for (const auto& c : cases) {
         SetUp();
@@ -50,18 +57,21 @@
         Keys("a");
         int key = c.keyIn;
         velkor::ScreenSaveBuffer save{};
-        velkor::MessageBox(c.text, 12, key, save, c.form);
+        velkor::MessageBox(c.text, c.row, key, save, c.form);
         ASSERT_EQ(waits.size(), 1u);
         const pc::TextScreen& s = waits[0];
         const std::string prompt = c.keyIn ? kEscPrompt : kPrompt;
         const std::string shown = c.text.substr(0, 78);
         SCOPED_TRACE(static_cast<int>(c.form));
         SCOPED_TRACE(c.text);
-        // Row 12: the text in 14 on 4, then the box's own attribute; row 13: the prompt blinking.
-        EXPECT_EQ(Text(s, 12, c.left, static_cast<int>(shown.size())), shown);
-        EXPECT_TRUE(AttrRun(s, 12, c.left, static_cast<int>(shown.size()), pc::MakeAttr(14, 4)));
-        EXPECT_EQ(Text(s, 13, c.left, static_cast<int>(prompt.size())), prompt);
-        EXPECT_TRUE(AttrRun(s, 13, c.left, static_cast<int>(prompt.size()), pc::MakeAttr(27, 4)));
+        SCOPED_TRACE(c.row);
+        // The text row: the text in 14 on 4, then the box's own attribute; the row below it: the
+        // prompt blinking.
+        EXPECT_EQ(Text(s, c.row, c.left, static_cast<int>(shown.size())), shown);
+        EXPECT_TRUE(AttrRun(s, c.row, c.left, static_cast<int>(shown.size()), pc::MakeAttr(14, 4)));
+        EXPECT_EQ(Text(s, c.row + 1, c.left, static_cast<int>(prompt.size())), prompt);
+        EXPECT_TRUE(
+            AttrRun(s, c.row + 1, c.left, static_cast<int>(prompt.size()), pc::MakeAttr(27, 4)));
         const int right = c.left + c.width - 1;
         // The cells right of the text and prompt tell the forms apart. Shell pads each row in that
         // row's own colours, so its padding beside the prompt has the prompt's attribute, while
@@ -71,21 +81,22 @@
             const bool promptCell = col < c.left + static_cast<int>(prompt.size());
             const bool padded = c.form == velkor::MessageBoxForm::Shell;
             if (!textCell) {
-                EXPECT_EQ(Attr(s, 12, col), padded ? pc::MakeAttr(14, 4) : c.boxAttr) << col;
-                EXPECT_EQ(Text(s, 12, col, 1), " ");
+                EXPECT_EQ(Attr(s, c.row, col), padded ? pc::MakeAttr(14, 4) : c.boxAttr) << col;
+                EXPECT_EQ(Text(s, c.row, col, 1), " ");
             }
             if (!promptCell) {
-                EXPECT_EQ(Attr(s, 13, col), padded ? pc::MakeAttr(27, 4) : c.boxAttr) << col;
+                EXPECT_EQ(Attr(s, c.row + 1, col), padded ? pc::MakeAttr(27, 4) : c.boxAttr) << col;
             }
         }
         // Nothing outside the box is touched.
         if (c.left > 1) {
-            // Cell indexes are (row - 1) * 80 + (column - 1), so this is row 12, column left - 1.
-            // The guard skips boxes that start in column 1, which have no left neighbour.
-            EXPECT_EQ(s.cells[11 * 80 + c.left - 2], before.cells[11 * 80 + c.left - 2]);
+            // Cell indexes are (row - 1) * 80 + (column - 1), so this is column left - 1 of the
+            // text row. The guard skips boxes that start in column 1, which have no left neighbour.
+            const int leftCell = (c.row - 1) * 80 + c.left - 2;
+            EXPECT_EQ(s.cells[leftCell], before.cells[leftCell]);
         }
         if (right < 80) {
-            EXPECT_EQ(s.cells[12 * 80 + right], before.cells[12 * 80 + right]);
+            EXPECT_EQ(s.cells[c.row * 80 + right], before.cells[c.row * 80 + right]);
         }
         EXPECT_EQ(pc::Screen().cells, before.cells);  // put back afterwards
         EXPECT_EQ(key, 'a');
@@ -113,15 +124,23 @@
 // With the text on row 25 there is no row left for the prompt. The text must still stand on row
 // 25, and the whole screen must come back unchanged, which a scroll would spoil.
 TEST_F(MessageBox, BottomRowStaysOnTheScreen) {
-    Scribble();
-    const pc::TextScreen before = pc::Screen();
-    Keys("x");
-    int key = 0;
-    velkor::ScreenSaveBuffer save{};
-    velkor::MessageBox("LAST ROW", 25, key, save);
-    ASSERT_EQ(waits.size(), 1u);
-    EXPECT_EQ(Text(waits[0], 25, 26, 8), "LAST ROW");
-    EXPECT_EQ(pc::Screen().cells, before.cells);
+    using F = velkor::MessageBoxForm;
+    for (const F form : {F::Standard, F::ShiftedLeft, F::Magenta, F::Shell}) {
+        SetUp();
+        Scribble();
+        const pc::TextScreen before = pc::Screen();
+        Keys("x");
+        int key = 0;
+        velkor::ScreenSaveBuffer save{};
+        velkor::MessageBox("LAST ROW", 25, key, save, form);
+        ASSERT_EQ(waits.size(), 1u);
+        SCOPED_TRACE(static_cast<int>(form));
+        // The box is 29 wide, and both ways of centring start that width in column 26.
+        EXPECT_EQ(Text(waits[0], 25, 26, 8), "LAST ROW");
+        // A scroll would have moved the text up to row 24.
+        EXPECT_EQ(Text(waits[0], 24, 26, 8), Text(before, 24, 26, 8));
+        EXPECT_EQ(pc::Screen().cells, before.cells);
+    }
 }
 
 // Unlike the message box, this returns the full key code, so Down arrives as kKeyDown and not as
@@ -158,24 +177,27 @@
     struct Case {
         const char* keys;
         int want;
-    } cases[] = {{"{Esc}", 27}, {"q", 'q'}, {"{PgDn}", 0}};
+        int row = 9;
+    } cases[] = {{"{Esc}", 27}, {"q", 'q'}, {"{PgDn}", 0}, {"{Esc}", 27, 1}, {"q", 'q', 25}};
     for (const auto& c : cases) {
         SetUp();
         Scribble();
         const pc::TextScreen before = pc::Screen();
-        pc::Locate(9, 40);
+        pc::Locate(c.row, 40);
         Keys(c.keys);
         int key = -1;
         velkor::ScreenSaveBuffer save{};
         velkor::WaitForKeyOnLine(key, save);
         EXPECT_EQ(key, c.want);
         ASSERT_EQ(waits.size(), 1u);
-        EXPECT_EQ(Text(waits[0], 9, 2, 23), "strike a key when ready");
-        EXPECT_TRUE(AttrRun(waits[0], 9, 2, 23, pc::MakeAttr(16, 2)));
-        // Index 8 * 80 is row 9, column 1, the cell just left of the prompt.
-        EXPECT_EQ(waits[0].cells[8 * 80], before.cells[8 * 80]);  // column 1 untouched
+        SCOPED_TRACE(c.row);
+        EXPECT_EQ(Text(waits[0], c.row, 2, 23), "strike a key when ready");
+        EXPECT_TRUE(AttrRun(waits[0], c.row, 2, 23, pc::MakeAttr(16, 2)));
+        // Column 1 of the prompt's row, the cell just left of the prompt.
+        const int firstCell = (c.row - 1) * 80;
+        EXPECT_EQ(waits[0].cells[firstCell], before.cells[firstCell]);  // column 1 untouched
         EXPECT_EQ(pc::Screen().cells, before.cells);
-        EXPECT_EQ(pc::CsrLin(), 9);
+        EXPECT_EQ(pc::CsrLin(), c.row);
         EXPECT_EQ(pc::Pos(), 1);
         EXPECT_EQ(pc::CurrentAttr(), 31);
     }
